Large overlay discs look like polygons, most of all at a high pixel scale, because their slice count ignores how big they appear in the window. Large discs should look round at their window size, at a bounded cost, with the caller's slice count kept as a minimum.

AddDisc takes a segments count and only raises it to at least 3, so the number of slices depends neither on radius nor on m_PixelScale. The middle of each straight edge lies inside the true circle by radius * (1 - cos(pi / segments)), and in the window that gap is multiplied by the pixel scale. UIPainter passes 48 or 32, or relies on the header's default of 32. These counts suit small discs, but the same count is used however large the disc gets.

With radius 100, pixel scale 2 and 48 segments, the disc has a radius of 200 window pixels and the gap is about 0.43 of a pixel. With 32 segments it is about 0.96, which shows as corners. I want the gap to stay within a quarter of a window pixel. Solving the formula for the count gives pi / acos(1 - 0.25 / windowRadius), rounded up. The example then gets 63 slices whether the caller passes 48 or 32. A disc of radius 10 at scale 1 needs only 15, so a caller's 32 stays 32.

Raising the default or the numbers in UIPainter would spend triangles on small discs and still be too coarse at some larger size. The batch already holds the pixel scale, so the decision belongs here. I treat segments as a minimum, so a caller never gets fewer slices than it asks for. The consequence is that a low count no longer yields a deliberate polygon at large radii; the counts UIPainter passes suggest that nobody wants one, but that should be checked. The computed count stops at 256, which keeps the quarter-pixel limit up to a radius of about 3300 window pixels, while a larger explicit count still stands.

The formula only runs above a window radius of 1, which keeps the acos argument valid and leaves tiny, zero and negative radii on the present path. The limit of 256 is applied before the conversion to int, so a huge radius cannot overflow it. The comment at the top says that the pixel scale must be set before text is added, and that now holds for discs too. A test should compare the vertex counts of a small and a large disc at scales 1 and 2, and check that an explicit count above the computed one is kept.

@@ -2,8 +2,8 @@
  * Collects shapes and text as one growing list of coloured triangles, kept in the order they were
  * added, so that later ones cover earlier ones when the list is drawn. Text takes the longer path:
  * AddText has it laid out, AddTextBlock asks the font to draw each line, and the font is handed
- * this batch to add its glyphs to. Layout and outline both read the pixel scale, so it has to be
- * set before text is added.
+ * this batch to add its glyphs to. Layout, outline and discs all read the pixel scale, so it has
+ * to be set before text or discs are added.
  */
 #include "engine/desktop/OverlayBatch.h"
 
@@ -62,6 +62,17 @@
 
 void OverlayBatch::AddDisc(const glm::vec2& centre, float radius, const glm::vec4& color, int segments)
 {
+    // The caller's count is a minimum. A large disc gets enough slices to keep the middle of each
+    // straight edge within a quarter of a window pixel of the true circle.
+    const float windowRadius = radius * m_PixelScale;
+    if (windowRadius > 1.0f)
+    {
+        // That distance is windowRadius * (1 - cos(pi / segments)), solved here for segments:
+        // radius 100 at scale 2 gives 63. The upper bound limits the cost, and is enough up to a
+        // radius of about 3300 window pixels.
+        const float needed = std::ceil(0.5f * TWO_PI / std::acos(1.0f - 0.25f / windowRadius));
+        segments = std::max(segments, static_cast<int>(std::min(needed, 256.0f)));
+    }
     // Fewer than three slices enclose no area, and zero would divide by zero below.
     segments = std::max(segments, 3);
     for (int i = 0; i < segments; ++i)
